The archives that our test helper `zip` builds cannot declare an entry larger than 32 bits can express. `EntradaZip::declarado` is a 64-bit number, yet only its low four bytes reach the headers, so a case that asks for 5 GiB silently gets an archive declaring 1 GiB and tests something else. An entry whose uncompressed size exceeds 4294967295 should come out as a valid zip64 entry giving the full figure, in both its local header and the central directory. Archives whose entries fit in 32 bits must stay byte for byte as they are.

The point of `zip` is that a case controls what the archive says about itself. The header that declares `EntradaZip` promises as much, and `declarado` is a `std::uint64_t` with 0 meaning the real size. The type therefore invites any 64-bit value, and I need to see what happens to a large one.

The uncompressed size goes out as `n(comun, e.declarado ? e.declarado : e.datos.size(), 4)`. The lambda `n` appends the low bytes of its value, here four of them, and drops the rest without a word. A classic zip header has only 32 bits for that field, so the truncation comes from the format, but the helper neither reports it nor uses the format's own way around it.

Take an entry named `a` with content `b` and `declarado` 5368709120, which is 5 GiB. Today the size field receives 5368709120 modulo 2^32, that is 1073741824. The archive declares 1 GiB. With `declarado` set to 4294967306, ten more than 2^32, the field says 10. A case about a huge declared size would then exercise an ordinary small one, and whether it passed would say nothing about the large figure.

The format's answer is zip64 at entry level. The 32-bit size fields hold 0xFFFFFFFF, and an extra field with tag 1 carries the real sizes in 8 bytes each. The function already speaks zip64 at the other end of the archive, where more than 65535 entries bring a 64-bit end record and its locator. What is missing is the same treatment for a single entry.

I considered throwing when the value does not fit. That would stop the silent lie, but it would also leave the case impossible to write, while the type of the field suggests that it should be possible. Clamping to 0xFFFFFFFF without an extra field is worse, because it replaces one wrong figure with a marker that points at nothing.

The local header must carry both sizes whenever it has this extra field, whereas the central directory lists just those sizes whose 32-bit field holds the marker. The simplest arrangement that satisfies both is to set the two 32-bit size fields to 0xFFFFFFFF in both headers and to give both the same 20-byte extra field: the tag, the length 16, the uncompressed size and then the stored size. One string then serves both places, and the two headers cannot disagree.

That affects the layout of `comun`, which today ends with the name length. Right after it, the local header writes two zero bytes for the extra length, and the central directory writes eight zero bytes whose first two are its extra length. Since both headers put the extra length immediately after the name length, it can move into the shared part. The central directory then needs six zero bytes, for comment length, start disk and internal attributes, and the local header goes straight on to the name. The extra field itself follows the name in both.

The version needed to extract also changes for such an entry. It is 20 today, and zip64 calls for 45, the same number the 64-bit end record already uses. I make it 45 when the entry has the extra field and leave 20 otherwise, so ordinary entries keep their value.

The shared fields now depend on two things, the entry and whether it is a zip64 one, so I pull them out of the loop. `extraZip64` builds the extra field or returns an empty string, `camposComunes` writes the common run of fields, and `tamanoDeclarado` holds the rule that 0 means the real size, because both of them need it. The byte writer has to be reachable from these functions, so the lambda becomes a function as well. At namespace scope the name `n` says too little, so I call it `poner`, and the end records use it with the same values in the same order.

With the new code, the 5 GiB entry comes out as follows. Its local header has version 45, 0xFFFFFFFF in both size fields, name length 1 and extra length 20, followed by `a`, the extra field with 5368709120 and 1, and the single byte of content. That is 52 bytes, against 32 today. The central record grows in the same way, from 47 bytes to 67. The CRC is still computed over the real content, so the case misstates the size and nothing else.

An ordinary entry must not move by a byte. One of the integration tests declares `(8 << 20) + 1`, which is 8388609 and fits easily. For it `extraZip64` returns an empty string, the version stays 20, the size field holds 8388609, and the extra length is zero. In the central directory that zero plus the six others add up to the same eight zero bytes as before, and in the local header the two zero bytes stand where they stood.

The boundary deserves a deliberate choice. The test is `<= tope32`, so exactly 4294967295 is still written as a plain 32-bit value, as it is now, and 4294967296 is the first size to get the extra field. A strict reader may take 0xFFFFFFFF as the marker even without an extra field, but the number does fit, and a case may want precisely that odd archive. The entry count treats 0xFFFF the same way, switching to the 64-bit record only above it.

The offsets stay as they are. The central directory still writes `locales.size()` in four bytes, and that value counts bytes held in memory, not declared ones, so a declared size of any magnitude does not enlarge it. An archive with more than 4 GiB of actual content would need more work, but a test helper that builds its result in a string is hardly the place for that. For the same reason the end records need no new condition: a zip64 entry does not require a 64-bit end record.

A test should pin down three things. An entry with `declarado` 5368709120 should show 0xFFFFFFFF in both size fields of both headers, and the full number in the extra field next to the stored size. Sizes 4294967295 and 4294967296 should fall on either side of the switch. And in an archive with an ordinary entry after a zip64 one, the second central offset should point at the second local header, which holds because the offset is taken from `locales` after the extra field of the first has been appended. How the extraction code reacts to such an archive is a separate case, and it still has to be checked.

@@ -3,7 +3,8 @@
  * writing, a shell runner, a tree snapshot for comparing folders, bundle and Info.plist builders,
  * and a zip writer. CarpetaTemporal creates its folder in the constructor and deletes it with all
  * content in the destructor. zip assembles local headers, central directory and end records by
- * hand, so each field is exactly what the case asks for.
+ * hand, so each field is exactly what the case asks for; an entry whose size needs more than 32
+ * bits is written as a zip64 entry.
  */
 #include "CarpetaTemporal.hpp"
 
@@ -20,6 +21,51 @@
 namespace ovelmar::pruebas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Largest value of a 32-bit size field. In a zip64 entry both size fields hold it, which sends the
+// reader to the extra field for the real figures.
+constexpr std::uint64_t tope32 = 0xFFFFFFFF;
+
+// Appends v little-endian in the given number of bytes: poner(s, 0x0201, 2) appends 0x01 then
+// 0x02.
+void poner(std::string& s, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> 8 * i);
+}
+
+// The uncompressed size that the archive gives for an entry: the declared one if the case sets it.
+std::uint64_t tamanoDeclarado(const EntradaZip& e) {
+  return e.declarado ? e.declarado : e.datos.size();
+}
+
+// The zip64 extra field: tag 1, 16 bytes of content, then uncompressed and stored size. It is
+// empty when the uncompressed size fits in 32 bits, so ordinary entries carry none.
+std::string extraZip64(const EntradaZip& e, std::uint64_t guardados) {
+  std::string s;
+  if (tamanoDeclarado(e) <= tope32) return s;
+  poner(s, 1, 2), poner(s, 16, 2), poner(s, tamanoDeclarado(e), 8), poner(s, guardados, 8);
+  return s;
+}
+
+// The run of fields that the local header and the central directory share: version, flags, method,
+// time, crc, stored and uncompressed size, name length, extra length.
+std::string camposComunes(const EntradaZip& e, std::uint64_t guardados, const std::string& extra) {
+  const bool amplia = !extra.empty();
+  std::string s;
+  // Version 20, or 45 for a zip64 entry; flag bit 11 (2048) for UTF-8 names; method 8 for deflate
+  // or 0 for stored; and a zero time and date.
+  poner(s, amplia ? 45 : 20, 2), poner(s, 1 << 11, 2), poner(s, e.desinflar ? 8 : 0, 2);
+  poner(s, 0, 4);
+  // The CRC always covers the real uncompressed data, while the uncompressed size below may be
+  // the declared one, so a case can misstate size alone.
+  poner(s, libdeflate_crc32(0, e.datos.data(), e.datos.size()), 4);
+  poner(s, amplia ? tope32 : guardados, 4), poner(s, amplia ? tope32 : tamanoDeclarado(e), 4);
+  poner(s, e.nombre.size(), 2), poner(s, extra.size(), 2);
+  return s;
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
   // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so plantilla then holds the
@@ -107,11 +153,8 @@
   return t + "</dict>\n</plist>\n";
 }
 
-// n appends v little-endian in the given number of bytes: n(s, 0x0201, 2) appends 0x01 then 0x02.
+// Each entry adds a local header with its data to locales and a directory record to central.
 std::string zip(const std::vector<EntradaZip>& entradas, std::uint64_t declaradas) {
-  auto n = [](std::string& s, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> 8 * i);
-  };
   std::string locales, central, fin;
   for (const EntradaZip& e : entradas) {
     std::string datos = e.datos;
@@ -124,36 +167,35 @@
                                                datos.size()));
       libdeflate_free_compressor(c);
     }
-    std::string comun;  // version, UTF-8 flag, method, time, crc, sizes, name length
-    // Version 20, flag bit 11 (2048) for UTF-8 names, method 8 for deflate or 0 for stored, and a
-    // zero time and date.
-    n(comun, 20, 2), n(comun, 1 << 11, 2), n(comun, e.desinflar ? 8 : 0, 2), n(comun, 0, 4);
-    // The CRC always covers the real uncompressed data, while the uncompressed size below may be
-    // the declared one, so a case can misstate size alone.
-    n(comun, libdeflate_crc32(0, e.datos.data(), e.datos.size()), 4), n(comun, datos.size(), 4);
-    n(comun, e.declarado ? e.declarado : e.datos.size(), 4), n(comun, e.nombre.size(), 2);
-    // 0x031e means made on Unix (3), version 30; the eight zero bytes are extra and comment
-    // lengths, start disk and internal attributes.
-    n(central, 0x02014b50, 4), n(central, 0x031e, 2), central += comun, n(central, 0, 8);
+    // Both headers carry the same extra field, right after the name.
+    const std::string extra = extraZip64(e, datos.size());
+    const std::string comun = camposComunes(e, datos.size(), extra);
+    // 0x031e means made on Unix (3), version 30; the six zero bytes are comment length, start disk
+    // and internal attributes.
+    poner(central, 0x02014b50, 4), poner(central, 0x031e, 2), central += comun;
+    poner(central, 0, 6);
     // The mode fills the upper half of the external attributes; the offset is locales.size()
     // before this entry is appended, so statement order matters.
-    n(central, std::uint64_t{e.modo} << 16, 4), n(central, locales.size(), 4);
-    central += e.nombre;
-    n(locales, 0x04034b50, 4), locales += comun, n(locales, 0, 2), locales += e.nombre + datos;
+    poner(central, std::uint64_t{e.modo} << 16, 4), poner(central, locales.size(), 4);
+    central += e.nombre + extra;
+    poner(locales, 0x04034b50, 4), locales += comun + e.nombre + extra + datos;
   }
   const std::uint64_t cuantas = declaradas ? declaradas : entradas.size();
   // Over 65535 entries overflow the classic end record, so a zip64 end record (44 bytes after its
   // size field, version 45) and its locator, pointing at offset locales plus central, come first.
   if (cuantas > 0xFFFF) {  // the 64-bit end record and its locator
-    n(fin, 0x06064b50, 4), n(fin, 44, 8), n(fin, 45, 4), n(fin, 0, 8), n(fin, cuantas, 8);
-    n(fin, cuantas, 8), n(fin, central.size(), 8), n(fin, locales.size(), 8);
-    n(fin, 0x07064b50, 4), n(fin, 0, 4), n(fin, locales.size() + central.size(), 8), n(fin, 1, 4);
+    poner(fin, 0x06064b50, 4), poner(fin, 44, 8), poner(fin, 45, 4), poner(fin, 0, 8);
+    poner(fin, cuantas, 8), poner(fin, cuantas, 8);
+    poner(fin, central.size(), 8), poner(fin, locales.size(), 8);
+    poner(fin, 0x07064b50, 4), poner(fin, 0, 4);
+    poner(fin, locales.size() + central.size(), 8), poner(fin, 1, 4);
   }
   // Counts are capped at 0xFFFF: with declaradas 70000 this writes 65535, and the zip64 record
   // above carries 70000.
-  n(fin, 0x06054b50, 4), n(fin, 0, 4), n(fin, std::min<std::uint64_t>(cuantas, 0xFFFF), 2);
-  n(fin, std::min<std::uint64_t>(cuantas, 0xFFFF), 2), n(fin, central.size(), 4);
-  n(fin, locales.size(), 4), n(fin, 0, 2);
+  poner(fin, 0x06054b50, 4), poner(fin, 0, 4);
+  poner(fin, std::min<std::uint64_t>(cuantas, 0xFFFF), 2);
+  poner(fin, std::min<std::uint64_t>(cuantas, 0xFFFF), 2);
+  poner(fin, central.size(), 4), poner(fin, locales.size(), 4), poner(fin, 0, 2);
   return locales + central + fin;
 }
 
